The test for a fault in one behaviour claims that the frame goes on and a neighbour's calls are unharmed, but it only checks that one neighbour got an Update in a single frame. It should pin every call that neighbours on both sides of the faulty object receive, over two frames. If the expected log text is missing, the failure should show what was logged instead.

The fault test creates "bad", whose Update throws std::out_of_range, then "good" with a Recorder, runs one frame and looks for "Update" anywhere in the journal. Its comment promises that the throw ends neither the frame nor the neighbour's calls, but the check is weaker than that. Suppose an engine abandoned the rest of the frame after Update. The journal would be Awake, OnEnable, Start, FixedUpdate, Update, and std::find would still succeed although LateUpdate is gone. A neighbour created before the faulty object is not covered, nor is the frame after the fault. The log check has a different weakness: Log::Contains returns a bool, so a failure reports only that it was false, which doesn't tell a reworded message from an empty log.

I want one recorder created before the faulty object and one after it, each compared with its complete list of calls. Two local journals would be the obvious way to keep them apart, but that is unsafe. The recorders write to their journal until the engine goes, and the engine belongs to the fixture, so it outlives anything local to the test body. The fixture's own journal is declared to outlive the engine, so I keep both recorders on it and give them the labels "first" and "last", which Recorder already puts in front of each entry with a dot.

A small helper, CallsOf, then picks out one label's entries and strips the label. From "first.Awake", "first.OnEnable", "last.Awake" it returns Awake, OnEnable for "first" and Awake for "last". Comparing the mixed journal as one list would also fix how the calls of different objects interleave, for instance whether every Start comes before the first FixedUpdate. That has nothing to do with faults, so I leave it out. With the new check, the engine that loses LateUpdate fails at once, because the list for "last" lacks an entry that the expected one has.

The expected list is Awake, OnEnable, Start, then FixedUpdate, Update, LateUpdate twice. A fixture frame lasts 0.02 s, which is exactly one physics step, so each frame contributes one FixedUpdate. The second frame matters because the faulty behaviour is still around after its first throw. I don't assert whether the engine calls it again, since the neighbours' lists must come out the same either way. The log is still checked after the first frame, so a message that only turned up in the second would not pass.

For the log failure I add CapturedLog, which joins the text of the lines from Log::Captured, and stream it into the existing EXPECT_TRUE. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work. If nothing was logged, the output is just the heading, which is itself informative. I don't pin the level at which the fault is logged: it is probably Error, but that still has to be checked in the engine, and this test's subject is that the fault is reported and contained.

@@ -10,6 +10,26 @@
 #include "engine_fixture.h"
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// The calls noted by the recorder with this label, in order, with the label taken off.
+Journal CallsOf(const Journal& journal, const std::string& label) {
+  const std::string prefix = label + ".";
+  Journal calls;
+  for (const std::string& entry : journal)
+    if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+  return calls;
+}
+
+// What the engine has logged, for a failed check on the log to show.
+std::string CapturedLog() {
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : engine::Log::Captured()) text += "\n  " + line.text;
+  return text;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ShownObjectRunsTheWholeLifecycleInOrder) {
   Journal& j = journal;
@@ -168,13 +188,17 @@
     void Update() override { throw std::out_of_range("index 7 out of range"); }
   };
   Journal& j = journal;
+  engine.CreateObject("first").AddComponent<Recorder>(&j, "first");
   engine.CreateObject("bad").AddComponent<Faulty>();
-  engine.CreateObject("good").AddComponent<Recorder>(&j);
-  Step();
-  EXPECT_TRUE(engine::Log::Contains("index 7 out of range"));
-  // The other object's Update in the journal shows that the throw ended neither the frame nor its
-  // neighbour's calls.
-  EXPECT_NE(std::find(j.begin(), j.end(), "Update"), j.end());
+  engine.CreateObject("last").AddComponent<Recorder>(&j, "last");
+  Step();
+  EXPECT_TRUE(engine::Log::Contains("index 7 out of range")) << CapturedLog();
+  Step();
+  // The neighbours on both sides miss no call, neither in the frame of the throw nor in the next.
+  const Journal undisturbed{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                            "FixedUpdate", "Update", "LateUpdate"};
+  EXPECT_EQ(CallsOf(j, "first"), undisturbed);
+  EXPECT_EQ(CallsOf(j, "last"), undisturbed);
 }
 
 namespace {
